A single user action can touch a great many board items, for example clearing a very full board or undoing that clear. Today the board sends all of them to the peers in one message, but a receiving board refuses outright any message that holds more than 1000 records. The local board then shows the change and the peers never do. Adds, deletes and edits of more items than that should reach the peers completely and in order, as several messages if need be. Actions of up to 1000 items must still go out as one message, exactly as now.

The list forms of dispatchAddEvent, dispatchDelEvent and dispatchEditEvent each fetch the dispatcher and hand it the whole infos list in one call. None of them looks at how long the list is. One user action therefore becomes one peer message, however many items it touches.

The receiving end does have a limit. annotMessage reads everything through QWBPeerMessage, whose MaxItems is 1000, and a message with more records gets the error TooManyItems. The comment on annotMessage states the consequence: a fault of the message itself changes nothing. So the two ends of the exchange disagree, because the sender can produce a message that its counterpart always refuses.

The effect is unpleasant because it is silent for the user who acts. The board changes its own items before it sends, so the local picture is right. Each peer logs a warning and keeps its old items. Later messages about single items still pass, so the boards stay different until something replaces the page.

Whether a board can hold more than 1000 items depends on its item limit, which the scripts set through the maxItem property. That limit starts at 0, which probably means no limit. Nothing in the dispatch operations relies on a smaller number, so I want them to be right for any list they are given.

The obvious alternative is to raise MaxItems. That only moves the threshold, and it does nothing for peers that run with the present value. The limit is also there to keep one message from another participant bounded, so it should stay. Refusing or truncating the action on the sending side would be worse, since the local board has already applied it.

Splitting on the sending side fits what already exists. Each portion is an ordinary add, delete or edit message with the usual body, so a peer needs no change and no new message type. The receiver treats every record by its own item id, and nothing in annotMessage ties the records of one message together. Three messages with a third of the records each therefore give the same items as one message would.

I put the splitting into one static function, messagePortions, next to dispatcherOf. It takes the bound from QWBPeerMessage::MaxItems and not from a second constant, so the sender follows the receiver if that number ever changes. The three list operations then loop over the portions and make the same dispatcher call as before for each of them. The operations for a single record need nothing, because one record always fits.

Take a clear that deletes 2500 items. Under the present lines dispatchDelEvent makes one call with 2500 records, and a peer refuses it, so 2500 items stay on its board. Under the new lines the loop makes three calls with 1000, 1000 and 500 records. Each one is within the limit, and the peer ends with all 2500 items removed.

The boundary needs care. A list of exactly 1000 records is accepted by the peer, so it must stay one message, and the comparison is therefore infos.size() <= most. With 1001 records the result is two portions, one of 1000 and one of a single record. An empty list is the other special case: today it still produces one dispatcher call, and a plain loop over the list would produce none. The early return for lists that fit covers the empty list as well, so that call is kept.

Order matters for adds. The portions are consecutive slices taken with mid, and they are sent first to last on the GUI thread, so the peer meets the records in the same sequence as in the original list. A record without a stacking number goes on top on arrival, so reordering could change what covers what. I rely on the transport to deliver messages in order, which the board probably needs anyway for an add followed by an edit.

The portions of one action also have to agree with each other. dispatchEvent is implemented by a concrete dispatcher, and I do not want to assume that it never calls back into the board between two portions. So each operation reads the whiteboard id and the user id once before the loop, and the edit operation does the same with enableLaser. All portions then carry the page on which the action happened.

The pointer goes with every portion. For an edit with the follow flag, a peer calls onTracing once per portion with the same position, which stores the same point again and repaints the same small area. Sending the pointer with the last portion only would save that repaint, but it would need a special case in the loop that I do not think is worth having. Callers such as the undo commands pass a null pointer, and cursorOf turns that into the no-pointer value for every portion alike.

One point still has to be checked outside these functions. dispatchEvent takes a coalescable argument, and a concrete dispatcher may replace a waiting message with a newer one. If it did that for edits without comparing the items, a later portion could displace an earlier one. It probably compares them, because two quick edits of different items would otherwise already lose the first. For the same reason I leave the dispatcher alone and only mention the splitting in the comments on the file and on annotMessage, where a reader would otherwise assume that one action is one message.

A test should use a small dispatcher that stores the messages it gets. For add, delete and edit it should send 1000, 1001 and 2500 records and expect one, two and three messages, with the joined records equal to the input in order. An empty list should still give one message. A useful end-to-end case passes the stored messages of a 2500-item delete to a second board through annotMessage and expects that board to be empty, since that is the result the user cares about.

@@ -1,6 +1,8 @@
 // The board's two ends of the peer exchange: the dispatch operations every
 // user action ends in, and (below) the messages of peers applied to the
-// board. GUI thread only.
+// board. Both ends keep to one limit of records per message: a longer list
+// goes out as several messages, and a longer message is refused.
+// GUI thread only.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/qwhiteboard_p.h"
 #include "whiteboard/scene/qwbgeometry.h"
@@ -46,6 +48,23 @@
     return nullptr;
 }
 
+// The records of one action in portions that a peer accepts: a message of
+// more than QWBPeerMessage::MaxItems records is refused whole by the board
+// it reaches. The portions follow the order of infos. A list that fits, an
+// empty one too, is one portion and so stays one message.
+static QList<QList<QWBItemInfo>> messagePortions(const QList<QWBItemInfo> &infos)
+{
+    const int most = QWBPeerMessage::MaxItems;
+    QList<QList<QWBItemInfo>> portions;
+    if (infos.size() <= most) {
+        portions.append(infos);
+        return portions;
+    }
+    for (int first = 0; first < infos.size(); first += most)
+        portions.append(infos.mid(first, most));
+    return portions;
+}
+
 void QWhiteBoard::dispatchTracingEvent(const QPointF &pos)
 {
     if (QWBEventDisp *disp = dispatcherOf(d))
@@ -72,8 +91,16 @@
 
 void QWhiteBoard::dispatchAddEvent(const QList<QWBItemInfo> &infos, const QPointF *pos)
 {
-    if (QWBEventDisp *disp = dispatcherOf(d))
-        disp->dispatchAddEvent(d->wid, d->m_userId, infos, cursorOf(pos));
+    QWBEventDisp *disp = dispatcherOf(d);
+    if (!disp)
+        return;
+    // Read once: every portion belongs to the page the action happened on.
+    const int wid = d->wid;
+    const int uid = d->m_userId;
+    const QPointF cur = cursorOf(pos);
+    const QList<QList<QWBItemInfo>> portions = messagePortions(infos);
+    for (const QList<QWBItemInfo> &portion : portions)
+        disp->dispatchAddEvent(wid, uid, portion, cur);
 }
 
 void QWhiteBoard::dispatchDelEvent(const QWBItemInfo &info, const QPointF *pos)
@@ -84,8 +111,16 @@
 
 void QWhiteBoard::dispatchDelEvent(const QList<QWBItemInfo> &infos, const QPointF *pos)
 {
-    if (QWBEventDisp *disp = dispatcherOf(d))
-        disp->dispatchDelEvent(d->wid, d->m_userId, infos, cursorOf(pos));
+    QWBEventDisp *disp = dispatcherOf(d);
+    if (!disp)
+        return;
+    // Read once, as for the adds.
+    const int wid = d->wid;
+    const int uid = d->m_userId;
+    const QPointF cur = cursorOf(pos);
+    const QList<QList<QWBItemInfo>> portions = messagePortions(infos);
+    for (const QList<QWBItemInfo> &portion : portions)
+        disp->dispatchDelEvent(wid, uid, portion, cur);
 }
 
 void QWhiteBoard::dispatchEditEvent(const QWBItemInfo &info, const QPointF *pos)
@@ -96,8 +131,18 @@
 
 void QWhiteBoard::dispatchEditEvent(const QList<QWBItemInfo> &infos, const QPointF *pos)
 {
-    if (QWBEventDisp *disp = dispatcherOf(d))
-        disp->dispatchEditEvent(d->wid, d->m_userId, infos, cursorOf(pos), d->enableLaser);
+    QWBEventDisp *disp = dispatcherOf(d);
+    if (!disp)
+        return;
+    // Read once, as for the adds. Each portion carries the pointer: a peer
+    // that follows it only sets the same place again.
+    const int wid = d->wid;
+    const int uid = d->m_userId;
+    const bool follow = d->enableLaser;
+    const QPointF cur = cursorOf(pos);
+    const QList<QList<QWBItemInfo>> portions = messagePortions(infos);
+    for (const QList<QWBItemInfo> &portion : portions)
+        disp->dispatchEditEvent(wid, uid, portion, cur, follow);
 }
 
 int QWhiteBoard::whiteboardId() const
@@ -157,6 +202,8 @@
 // itself changes nothing; a bad record, and an element that meets the
 // board's state (no such item, an id already taken), is logged and skipped
 // and the others applied.
+// A peer's action on very many items comes as several messages, each checked
+// and applied by itself.
 // Nothing here records undo or sends a message. GUI thread.
 void QWhiteBoard::annotMessage(const QVariant &message)
 {
